The settings parser lets several misplaced elements through at their start tag. A "feat" inside a "set", or a "setting" nested in a set member, later ends in a failed assertion, although only the file is at fault. A "name" or "value" nested in another "name" or "value" is not refused at all. Such elements should be refused at their start tag with a parser exception naming the element and the one around it, also for a "setting" inside a plain setting. A "name" or "value" outside a feature should be reported at its start tag too. Correctly nested files must read as before.

The chain of open objects has four levels: veltra, prefs, entry and feature. It catches a misplaced element only when that element makes a level missing or duplicate. A member of a set, a "name" and a "value" have no level of their own, so the chain cannot say where they stand. What is known about them today sits in the flag `inSetting` and in checks that run at the end tag.

The first gap is a feature inside a set. At the start tag, the `etFeat` case fetches the open entry and attaches a `CFeatureData` to it, without looking at `isSet`. Only the end tag notices the mistake, and it does so through `::Error::assertionFailed` with the expression "!isSet()". By then the whole content of the feature has been processed for nothing.

The second gap is a "setting" nested in a member. The start tag sees that the open entry is a set and simply writes true to `inSetting` again. The inner end tag stores its text and resets the flag. When the outer end tag arrives, the flag is false and the code fails the assertion "isInSetting()". One boolean cannot describe two open elements of the same kind.

An assertion is the wrong answer to a malformed file. `assertionFailed` logs at SevFatal, breaks into an attached debugger and throws the ErrorAssert exception. That exception derives directly from `CException` and does not belong to the settings family. A caller that catches `TExcSettings` or `TExcParser` to deal with a bad file therefore misses it, and the log blames the program for a fault in the data.

The third gap is quieter. The start tags of "name" and "value" do nothing, and the comment there says that a name or value outside a feature is noticed at the end tag. A value inside another value does have an open feature, so that check does not object to it. Each of the two end tags then probably adds its own text, so the feature ends up with one value too many and nobody is told.

The tag stack already has the missing information, because it holds every open element with the innermost last. I add `enclosingTag()` to `CState_`, which returns the tag just below the top of the stack, or `etInvalid` when only the root is open. On top of it, `inMember()` answers whether the innermost element is a "setting" directly inside a "set". This makes `inSetting` redundant, and I drop it instead of keeping two sources that can disagree.

I consider turning `inSetting` into a counter, or testing it before it is set. Either would cover nested members, but it would do nothing for names and values, and those would need further flags. Turning the two assertions into `XExcParser` throws at the end tag would mend the exception type, but the error would still come only after the misplaced content has been processed. Asking the stack at the start tag solves both problems with one mechanism.

For the refusal I use `msgNotExpected` with the parameters "type" and "key", as the existing error for a "setting" inside a plain setting does. I add "current tag" for the surrounding element, which is the name that `onCharData` already uses when it refuses text. The case of a "setting" inside a plain setting goes through the same path, so it keeps its exception type and message number and gains that one parameter.

The order of the checks matters, because errors that are correct today should stay as they are. For "setting", `prefs(kStart)` still comes first, so an element outside "prefs" is reported as a missing tag. For "feat", the "type" attribute is still read first, then the entry is looked up, and only then is `isSet` tested. A feature inside another feature of a plain setting still reaches `attach` and is reported as a duplicate.

For "name" and "value", I call `feature(kStart)` before `assertEnclosedBy(etFeat, kStart)`. Without an open feature, the first call throws the missing-tag error that the present comment describes for the end tag, only earlier and with the location of the start handler. Once the feature is known to be open, the second call refuses anything that does not stand directly inside "feat". Two names or values that follow one another as siblings both pass, since each has "feat" around it.

Take a set that contains `<setting><setting>b</setting></setting>`. Under the present lines, the inner element sets `inSetting` to true again, "b" is added to `members`, and the outer end tag fails the "isInSetting()" assertion. Under the new lines, the outer "setting" has "set" around it and is a member. The inner one has "setting" around it, so `assertEnclosedBy(etPrefs, kStart)` throws `XExcParser` with the key "setting" and the current tag "setting", before "b" is stored.

Take also a feature with `<value><value>7</value></value>`. Today both start tags pass, and the feature probably collects "7" followed by an empty text. The adder takes the first value alone, so the file appears to load correctly. With the new lines, the second start tag finds "value" around it instead of "feat" and is refused with the current tag "value". Such a file is rejected from now on, which is a deliberate change of behaviour.

The text check in `onCharData` becomes simpler as well. It walks three pointers of the chain by hand to reach the entry and combine `isSet` with `inSetting`; the single call to `inMember()` replaces that. Text in a correctly placed member is still accepted, and text directly inside a "set" or a plain "setting" is still refused with the same message. The assertion at the end tag of a feature can go too, because a feature can no longer be opened inside a set.

A test should feed a "feat" placed directly in a set, a "feat" in a member, a nested member, and a "value" inside a "value" and inside a "name". It should expect `TExcParser` with `msgNotExpected` and the right "current tag" for each. It should also pin the missing-tag error for a "name" directly inside a setting, and the missing-attribute error for a "feat" without "type" in a set. A correct file with a set of two members and a feature with two sibling values should still read as it does today.

@@ -2,8 +2,10 @@
  * Reads a settings file as a stream of XML events and hands each finished entry to a settings
  * adder. Start tags build a small chain of open objects, veltra, prefs, entry and feature, in
  * which each level holds at most one open child, so a misplaced element shows up as a missing or
- * duplicate level. Text gathers in the tag stack until the end tag moves it into the chain, and
- * the end tag of an entry converts the collected strings and calls the adder.
+ * duplicate level. The chain has no level for a member of a set, a name or a value, so their place
+ * is checked against the tag stack, which holds every open element. Both checks run at the start
+ * tag. Text gathers in the tag stack until the end tag moves it into the chain, and the end tag of
+ * an entry converts the collected strings and calls the adder.
  * CDynamicSettingsEngine::read() drives the parse and commits only when it has run through without
  * an exception.
  */
@@ -87,9 +89,6 @@
     // tag.
     utf8string id, name, comment, rating, count, lock, active;
     std::vector<Detail::CFeatureData> features;
-    // True between the start and end tag of a member inside a set, which is when text is accepted
-    // there.
-    bool inSetting = false;
     std::vector<std::string> members;
 };
 
@@ -139,6 +138,30 @@
     CPrefsData& prefs(const char* function) { return assertChild(function).assertChild(function); }
     CSettingData& entry(const char* function) { return prefs(function).assertChild(function); }
     CFeatureData& feature(const char* function) { return entry(function).assertChild(function); }
+
+    // The methods below answer from the tag stack what the chain cannot tell. They expect the
+    // innermost open element to be on the stack already.
+
+    // The tag directly around the innermost element, or etInvalid if that element is the root.
+    int enclosingTag() const {
+        if (tagStack.size() < 2)
+            return etInvalid;
+        return tagStack[tagStack.size() - 2].tag;
+    }
+    // A "setting" directly inside a "set" is a member of that set and not an entry of its own.
+    bool inMember() const { return tagStack.back().tag == etSetting && enclosingTag() == etSet; }
+    // Refuses the innermost element because of its place. As for refused text, "current tag" names
+    // the element in which it was found.
+    [[noreturn]] void throwMisplaced(const char* function) const {
+        throw XExcParser(QLN_HERE(function), ::Error::msgNotExpected,
+                         Strings::chain("current tag", wide(tag2Name(enclosingTag())))("type", "XML tag")(
+                             "key", wide(tagStack.back().name)));
+    }
+    // Throws unless the innermost element stands directly inside an element of the given tag.
+    void assertEnclosedBy(ETag parent, const char* function) const {
+        if (enclosingTag() != parent)
+            throwMisplaced(function);
+    }
 
     // One entry per open element, the innermost last; each collects its own text.
     std::vector<CTagInfo> tagStack;
@@ -217,17 +240,14 @@
                Strings::chain("format", wide(format))("pState_->vFound", wide(s.vFound)));
         break;
     }
-    // The same tag has two meanings. Inside an open set it is a member, whose attributes are not
-    // looked at; otherwise it opens an entry of its own. Inside an open plain setting it is
-    // refused.
+    // The same tag has two meanings. Directly inside a set it is a member, whose attributes are
+    // not looked at; directly inside "prefs" it opens an entry of its own. Deeper down, as in a
+    // plain setting, a feature or another member, it is refused.
     case etSetting: {
         CPrefsData& prefs = s.prefs(kStart);
-        if (prefs.child) {
-            if (!prefs.child->isSet)
-                throwUnexpectedTag(kStart, top.name);
-            prefs.child->inSetting = true;
+        if (s.inMember())
             break;
-        }
+        s.assertEnclosedBy(etPrefs, kStart);
         prefs.attach(readEntry(false), kStart);
         break;
     }
@@ -241,6 +261,10 @@
     case etFeat: {
         const utf8string type = top.getAttribute(eaType, kStart);
         CSettingData& entry = s.entry(kStart);
+        // A set has members but no features. This holds for a feature directly inside the set and
+        // for one inside a member, as both find the set as the open entry.
+        if (entry.isSet)
+            s.throwMisplaced(kStart);
         CFeatureData& feature = entry.attach(std::make_unique<CFeatureData>(), kStart);
         static const utf8string list = bytes("list");
         // For a list the type of its items is stored, not the word "list": type="list" with
@@ -248,10 +272,13 @@
         feature.type = type == list ? top.getAttribute(eaList, kStart) : type;
         break;
     }
-    // Nothing to prepare: the text collects in the tag stack. A name or value outside a feature is
-    // noticed at its end tag, where feature() throws.
+    // Only the place is checked, as the text collects in the tag stack. Outside a feature,
+    // feature() throws for the missing level; inside one, a name or value nested in another name
+    // or value is refused.
     case etName:
     case etValue:
+        s.feature(kStart);
+        s.assertEnclosedBy(etFeat, kStart);
         break;
     default:
         throwUnexpectedTag(kStart, top.name);
@@ -264,14 +291,7 @@
     CState_& s = *pState_;
     const utf8string piece(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(length));
     CTagInfo& top = s.tagStack.back();
-    bool takesText = top.tag == etName || top.tag == etValue;
-    // Each level is tested before it is followed, because at this point the chain may be open only
-    // in part.
-    if (!takesText && top.tag == etSetting && s.child && s.child->child && s.child->child->child) {
-        const CSettingData& entry = *s.child->child->child;
-        takesText = entry.isSet && entry.inSetting;
-    }
-    if (!takesText)
+    if (top.tag != etName && top.tag != etValue && !s.inMember())
         throw XExcParser(QLN_HERE(kText), ::Error::msgNotExpected,
                          Strings::chain("current tag", wide(tag2Name(top.tag)))("type", "text")("key", wide(piece)));
     // Appended, not assigned, since a parser may deliver the text of one element in several
@@ -299,12 +319,8 @@
     // the collected entry goes to the adder now, since its features come after the start tag.
     case etSetting: {
         CSettingData& entry = s.entry(kEnd);
-        if (entry.isSet) {
-            // A member closes only what it opened: a "setting" nested in a member is refused.
-            if (!entry.inSetting)
-                ::Error::assertionFailed(QLN_HERE(kEnd), true, "isInSetting()");
+        if (s.inMember()) {
             entry.members.push_back(Encoding::convert<std::string>(top.text));
-            entry.inSetting = false;
             break;
         }
         // The conversions stand before the try block, so only errors from the adder are wrapped
@@ -348,8 +364,7 @@
     case etFeat: {
         CFeatureData& feature = s.feature(kEnd);
         CSettingData& entry = s.entry(kEnd);
-        if (entry.isSet)
-            ::Error::assertionFailed(QLN_HERE(kEnd), true, "!isSet()");
+        // The entry is a plain setting here, since the start tag refuses a feature in a set.
         // Copies the type, name and values into the entry before the next line destroys the open
         // feature. The order of features in the file is kept.
         entry.features.push_back(feature);
